The paging benchmark times whole-page writes and whole-page reads against plain system calls, but it does not measure reading a small stretch of each page. `WindowsTempPagingSystem` offers such reads through `readPageParts`, for callers that need a few lines of a tile, so a slowdown there goes unnoticed.

Please measure these reads too, for runs of 1, 8 and 64 pages, against plain reads of the same bytes at the same offsets. Report the same counters, count the bytes actually transferred, and fail the benchmark when a part comes back wrong. The existing write and read benchmarks should keep their names and measure what they measure today.

The benchmark function `pageTransfers` takes a `bool write`, and that flag decides everything about a run. When it is true, our side calls `writePages`; when it is false, our side calls `readPages`. The peer gets the same flag through `plainTransfer`. Both sides always move `run` whole pages of `kPageBytes` each, so there is no way to ask for less than a page.

The paging system does have an operation for less than a page. `readPageParts` takes an offset and a length within the page and places the parts of all requested pages side by side in the caller's buffer, in one batch of reads. Its cost is probably quite different from that of `readPages`, because the bytes it wants are not adjacent in the file. The present ratios therefore say nothing reliable about it.

I extend `pageTransfers` and do not write a second benchmark function. The parts need the same two files, the same initial contents, the same alternation of who goes first and the same counters. A separate function would repeat all of that, and the two copies could drift apart until their ratios were no longer comparable. A second `bool` would also work, but it would allow the meaningless combination of a write with parts. An enumeration, `Transfer`, with one value per kind of transfer, avoids that and makes the registrations at the bottom readable.

The part has to be a plausible one. A page of 65536 bytes is exactly a 128 x 128 tile at 4 bytes a pixel, so one line of it is 512 bytes. I take 8 lines starting at line 32, which gives `kPartBytes` as 4096 and `kPartOffset` as 16384. The part ends at byte 20480 and so lies well inside the page. That matters because `readPageParts` throws for a part outside the page.

The peer needs some thought. Reading whole pages with `pread` and ignoring most of the bytes would flatter our side, and the comparison would no longer be between equal transfers. Instead the peer issues one `plainTransfer` for each part, at the part's own offset. The comment above `plainTransfer` speaks of one system call per run, which would be false for parts, so it now speaks of a run of adjacent bytes and says that a part is such a run by itself.

Take a run of 8 pages with `first` at 3. Under the present lines a read starts at file offset 196608 and moves 524288 bytes in one stretch, and the buffer pointer is 196608 bytes into `all`. With the part reads, the first `pread` of the peer is at 196608 + 16384 = 212992 and takes 4096 bytes, and the next one is at 278528. Our side passes the same eight page numbers to `readPageParts`. The buffer pointer is 3 x 4096 = 12288 bytes into the buffer for parts, and the iteration moves 32768 bytes in total.

Those parts cannot go into `all`. They arrive packed together, so they would overwrite the page image that the later comparison relies on. They get a vector of their own, `parts`, with room for one part of each of the 512 pages. It stays empty for the other two kinds of transfer. The pointer `bufferStart` selects `parts` or `all` once before the loop, which also avoids offsetting a pointer into an empty vector. Inside the loop the only change to the buffer arithmetic is that the stride is `bytesPerPage` instead of `kPageBytes`.

The final check for whole pages compares two things with the pattern: what the timed transfers left in `all`, and what a fresh `readPages` brings back. I want the same strength for parts. The loop may end before it has visited every page, so `parts` is filled with the expected bytes beforehand. Any stretch that a read leaves wrong then shows up in the comparison, and stretches that were not visited do not raise a false alarm. Prefilling alone would hide a call that writes nothing at all, so after the loop I also read the parts of all pages into a fresh, zeroed vector and compare that as well.

Both checks need to know which byte belongs where. The formula `i * 31 + i / 4093` already appears twice, and parts would add two more uses, so it moves into `patternByte`. The second helper, `partPosition`, maps an index in the packed parts to a position in the pages. Index 4097, for example, is the second byte of the part of page 1. It maps to 65536 + 16384 + 1 = 81921, and the pattern there is 51.

The throughput figure has to change with the size of the transfer. `SetBytesProcessed` multiplies by `kPageBytes`, which would overstate part reads by a factor of 16. With `bytesPerPage` it reports 4096 bytes per page for parts, and it still reports 65536 for whole pages. The counters `plain_us` and `ratio` are computed from sums of time and do not depend on the kind of transfer, so they need nothing.

For the existing benchmarks the calls are the same as before. `Transfer::kWrite` leads to `writePages` and `Transfer::kRead` to `readPages`, and the peer still makes a single `plainTransfer` over the whole run. Their capture names `write` and `read` stay, so any comparison by name with earlier results keeps working. The new one is registered as `readParts` with the same arguments 1, 8 and 64 and with manual time.

As this is a benchmark, its own checks take the place of a separate test. What they should pin down is that each part comes from the right page and the right offset, and that consecutive parts are `kPartBytes` apart in the buffer. A wrong offset or a wrong spacing gives bytes that differ from the pattern, and the run then ends in an error of its own wording instead of a misleading ratio. Whether the ratio for single parts meets the same goal as whole pages still has to be measured.

@@ -20,6 +20,12 @@
 
 constexpr int kPageBytes = 65536;
 constexpr int kPages = 512;  // 32 MB of pages, cycled through
+// What a read of page parts takes of each page: 8 lines of a 128 x 128 tile of 4 bytes a
+// pixel, from line 32 on.
+constexpr int kPartOffset = 32 * 512;
+constexpr int kPartBytes = 8 * 512;
+
+enum class Transfer { kWrite, kRead, kReadParts };
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,7 +37,20 @@
     return file;
 }
 
-// The peer: one plain system call per run, as a careful caller would issue it.
+// The byte the pages hold at a position counted from the start of the first page.
+unsigned char patternByte(size_t position)
+{
+    return static_cast<unsigned char>(position * 31 + position / 4093);
+}
+
+// Where byte i of the parts of all pages, laid side by side, lies in the pages.
+size_t partPosition(size_t i)
+{
+    return i / kPartBytes * kPageBytes + kPartOffset + i % kPartBytes;
+}
+
+// The peer: one plain system call per run of adjacent bytes, as a careful caller would
+// issue it; the part of a page is such a run by itself.
 void plainTransfer(bool write, int fd, unsigned char* buffer, size_t bytes, off_t offset)
 {
     while (bytes > 0) {
@@ -44,9 +63,11 @@
     }
 }
 
-void pageTransfers(benchmark::State& state, bool write)
+void pageTransfers(benchmark::State& state, Transfer transfer)
 {
     const int run = int(state.range(0));
+    const bool readsParts = transfer == Transfer::kReadParts;
+    const size_t bytesPerPage = size_t(readsParts ? kPartBytes : kPageBytes);
     std::string volumePath, peerPath;
     WindowsTempPagingSystem paging(FileSpecifier(AsciiStringBuffer("TevImage"), FileSpecifier::kPath),
                                    makeVolumeFile(volumePath));
@@ -55,7 +76,13 @@
     const PageHandle handle = paging.allocate(1, kPages, kPageBytes);
     std::vector<unsigned char> all(size_t(kPages) * kPageBytes);
     for (size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<unsigned char>(i * 31 + i / 4093);
+        all[i] = patternByte(i);
+    // Parts go side by side to a buffer of their own, filled beforehand so that all of it
+    // can be checked however few pages the loop gets to.
+    std::vector<unsigned char> parts(readsParts ? size_t(kPages) * kPartBytes : 0);
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = patternByte(partPosition(i));
+    unsigned char* const bufferStart = readsParts ? parts.data() : all.data();
     std::vector<PageNumber> pages(kPages);
     std::iota(pages.begin(), pages.end(), 0);
     for (PageNumber page : pages)
@@ -71,15 +98,24 @@
     int first = 0;
     bool oursFirst = true;
     for (auto _ : state) {
-        unsigned char* buffer = all.data() + size_t(first) * kPageBytes;
+        unsigned char* buffer = bufferStart + size_t(first) * bytesPerPage;
         auto ourRun = [&] {
-            if (write)
+            if (transfer == Transfer::kWrite)
                 paging.writePages(handle, pages.data() + first, run, buffer);
+            else if (transfer == Transfer::kRead)
+                paging.readPages(handle, run, pages.data() + first, buffer);
             else
-                paging.readPages(handle, run, pages.data() + first, buffer);
+                paging.readPageParts(handle, run, pages.data() + first, kPartOffset, kPartBytes, buffer);
         };
         auto plainRun = [&] {
-            plainTransfer(write, peer.descriptor(), buffer, size_t(run) * kPageBytes, off_t(first) * kPageBytes);
+            if (readsParts) {
+                for (int i = 0; i < run; ++i)
+                    plainTransfer(false, peer.descriptor(), buffer + size_t(i) * kPartBytes, kPartBytes,
+                                  off_t(first + i) * kPageBytes + kPartOffset);
+            } else {
+                plainTransfer(transfer == Transfer::kWrite, peer.descriptor(), buffer,
+                              size_t(run) * kPageBytes, off_t(first) * kPageBytes);
+            }
         };
         // Whichever goes second finds the buffer warm: take turns.
         const auto start = Clock::now();
@@ -101,16 +137,27 @@
     std::vector<unsigned char> back(all.size());
     paging.readPages(handle, kPages, pages.data(), back.data());
     for (size_t i = 0; i < all.size(); ++i)
-        if (back[i] != static_cast<unsigned char>(i * 31 + i / 4093) || all[i] != back[i]) {
+        if (back[i] != patternByte(i) || all[i] != back[i]) {
             state.SkipWithError("a page does not hold what was written");
             break;
         }
-    state.SetBytesProcessed(int64_t(state.iterations()) * run * kPageBytes);
+    // The same for the parts: what the loop left, and what one read of them all gives.
+    if (readsParts) {
+        std::vector<unsigned char> backParts(parts.size());
+        paging.readPageParts(handle, kPages, pages.data(), kPartOffset, kPartBytes, backParts.data());
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (backParts[i] != patternByte(partPosition(i)) || parts[i] != backParts[i]) {
+                state.SkipWithError("a part read is not what its page holds");
+                break;
+            }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * run * int64_t(bytesPerPage));
     state.counters["plain_us"] = benchmark::Counter(plain * 1e6 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(plain > 0 ? ours / plain : 0);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(pageTransfers, write, true)->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
-BENCHMARK_CAPTURE(pageTransfers, read, false)->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
+BENCHMARK_CAPTURE(pageTransfers, write, Transfer::kWrite)->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
+BENCHMARK_CAPTURE(pageTransfers, read, Transfer::kRead)->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
+BENCHMARK_CAPTURE(pageTransfers, readParts, Transfer::kReadParts)->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
